The document benchmarks can print believable figures for work that never happened. If the roll that should be undone changes nothing, if an undo or redo finds no step, if a drag moves nothing, or if the built or opened design is short of the limits on points, generators or cars, the timing is still reported as normal. The saved file's size can also silently go missing or show as minus one. In each of these cases the benchmark should report an error saying what went wrong, because a wrong figure is worse than none. Healthy runs should measure the same work as today.

These benchmarks already treat a failed save or open as an error: they call `state.SkipWithError` and return. The other operations they time report failure as well, but through a `bool`, and those results are dropped. `undo()`, `redo()` and the edit that sets the roll are called as plain statements, and the result of `drag_selection` goes only into `benchmark::DoNotOptimize`, which keeps the call alive without looking at its value. So a benchmark can time an operation that declined to do anything and still print a figure.

The undo benchmark shows the worst case. It builds the design in one edit, selects name 37, and sets the roll to 12.5 in a second edit. `set_selected_roll` banks a selected control point only, so if name 37 ever denotes something else it returns false and no second step is recorded. The history then holds one step, the build itself. The loop undoes that step, which goes back to the four-point default design, and redoes it. The run ends with a plausible time, but it measures swapping two very different designs instead of taking back one roll.

With the result checked, the same situation ends before the loop with "the roll to undo did not change". On a healthy run the edit returns true, the loop undoes and redoes the roll as it does now, and the history figure is still reported afterwards.

Inside that loop I also check `undo()` and `redo()` themselves. Both return `bool`, and I take true to mean that a step was restored, which fits the `can_undo` and `can_redo` pair beside them. `if (!document.undo() || !document.redo())` keeps the order, because `||` evaluates the redo only after a successful undo. The loop gains two branches, which should be negligible beside copying a whole design twice.

The drag benchmark has the same weakness with a geometric cause. The eye is at height 7.5 and looks towards a point at height 3, so with `x` at 0 the `through` point is (0, 7.05, 11.8) and the ray slopes downwards. A horizontal drag plane below 7.5 is hit, and the point moves. If the selected point stood at height 8, the ray would lead away from its plane, `drag_selection` would return false, and every iteration would time a refusal. Today that prints a small, attractive number under a label such as "edit path, one drag"; with the check, the first iteration stops with "the drag moved nothing".

For the drag I store the result in `moved` in both branches and test it once after them. That makes `DoNotOptimize` unnecessary here, since the value now decides whether the benchmark continues. An alternative is a single trial drag before the loop, and since `x` only swings the ray sideways and leaves its slope alone, a trial would answer for the later rays too, but it would not check the timed calls themselves. Checking each iteration costs one comparison, and it is the same for all three arguments, so the comparison between the bare scene and the edit path stays fair.

The benchmarks also claim to run on the biggest design, and nothing confirms it. The starting track comes from a helper shared with the tests, so a smaller track there would quietly make these figures smaller too. `is_biggest` compares a `Design` with `Track::kMaxPoints`, `Scene::kMaxGenerators` and `Train::kMaxCars`. A design with 80 points passes unnoticed today; with the check it gives "the scene is not the biggest design". I take a `Design` rather than a `Scene` because the save benchmark only has a `Design`, and a `Design` is easily made from a document's scene.

In the open benchmark I make that check after the loop, on what the document then holds. This covers both a design that was small when written and one that came back small from the file, without adding work to the timed part. Comparing the whole design bit for bit is also possible with the existing `operator==`, but that is a question of file format correctness, which belongs in a test. Here the size is what gives the figure its meaning.

The byte counter has two separate gaps. If `fopen` fails, the block is skipped and the counter is simply absent. If `ftell` fails, it returns -1 and the counter reads -1 bytes, while the result of `fseek` is ignored altogether. I fold all three into one `bytes` value that is -1 on any failure, close the file if it was opened, and report an error when `bytes` is negative. This gives up the save timing in that case, which I accept: a file that was just saved successfully and cannot be measured means something is wrong with the run. `SkipWithError` may be called after the loop as well as before or inside it.

Two comments need attention. The opening description says the program prints figures only, so it should now mention errors. The comment above the undo benchmark speaks of `range(0)` choosing between undo and redo, although the benchmark is registered without arguments and always does both. Since each iteration now insists on both halves, I make the comment say so.

There is little to pin down in a unit test, as these are benchmark bodies. A useful manual check is to run everything once and see that no benchmark reports an error and that all the counters and labels are still there. Then I would temporarily select the light instead of point 37 in the undo benchmark, which should produce the roll error, and raise the dragged point above the eye, which should produce the drag error for all three arguments.

@@ -1,7 +1,8 @@
 // Design files and the undo history on the biggest design (100 banked points,
 // Bezier with every handle moved, 20 generators, 8 cars): opening and saving
 // it, one undo and redo, and what the edit path adds to an edit. Prints
-// figures only; nothing here needs a display.
+// figures, or an error where the work to be timed was not done; nothing here
+// needs a display.
 #include <cstdio>
 #include <string>
 
@@ -34,19 +35,35 @@
     return Design(s);
 }
 
+// Whether the design is at the limits: the figures here are for that size only.
+bool is_biggest(const Design& design) {
+    return design.track.num_points() == Track::kMaxPoints &&
+           static_cast<int>(design.generators.size()) == Scene::kMaxGenerators &&
+           design.cars == Train::kMaxCars;
+}
+
 void BM_SaveBiggest(benchmark::State& state) {
     const Design design = biggest();
+    if (!is_biggest(design)) {
+        state.SkipWithError("the scene is not the biggest design");
+        return;
+    }
     for (auto _ : state) {
         if (const Failure failure = write_design(kPath, design)) {
             state.SkipWithError(failure->c_str());
             return;
         }
     }
-    if (std::FILE* f = std::fopen(kPath.c_str(), "rb")) {
-        std::fseek(f, 0, SEEK_END);
-        state.counters["bytes"] = static_cast<double>(std::ftell(f));
+    std::FILE* f = std::fopen(kPath.c_str(), "rb");
+    const long bytes = f && std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (f) {
         std::fclose(f);
     }
+    if (bytes < 0) {
+        state.SkipWithError("the size of the saved file cannot be read");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveBiggest)->Unit(benchmark::kMillisecond);
 
@@ -62,18 +79,32 @@
             return;
         }
     }
+    if (!is_biggest(Design(document.scene()))) {
+        state.SkipWithError("the opened design is not the biggest one");
+        return;
+    }
 }
 BENCHMARK(BM_OpenBiggest)->Unit(benchmark::kMillisecond);
 
-// One step back and forth: range(0) 1 undoes, 0 redoes, each half of the pair.
+// One step back and forth: each iteration undoes the roll of one point and
+// redoes it.
 void BM_UndoRedoBiggest(benchmark::State& state) {
     Document document;
     document.edit([](Scene& s) { build_biggest(s); });
+    if (!is_biggest(Design(document.scene()))) {
+        state.SkipWithError("the scene is not the biggest design");
+        return;
+    }
     document.scene().select_name(37);
-    document.edit([](Scene& s) { return s.set_selected_roll(12.5); });
+    if (!document.edit([](Scene& s) { return s.set_selected_roll(12.5); })) {
+        state.SkipWithError("the roll to undo did not change");
+        return;
+    }
     for (auto _ : state) {
-        document.undo();
-        document.redo();
+        if (!document.undo() || !document.redo()) {
+            state.SkipWithError("there was no step to undo or redo");
+            return;
+        }
     }
     state.counters["history bytes"] = static_cast<double>(document.history().bytes());
 }
@@ -86,6 +117,10 @@
     Document document;
     document.edit([](Scene& s) { build_biggest(s); });
     Scene& scene = document.scene();
+    if (!is_biggest(Design(scene))) {
+        state.SkipWithError("the scene is not the biggest design");
+        return;
+    }
     scene.select_name(37);
     const Point3 eye{0.0, 7.5, 13.0};
     double x = 0.0;
@@ -95,11 +130,15 @@
     for (auto _ : state) {
         x = x > 5.0 ? -5.0 : x + 0.01;
         const Point3 at = through();
+        bool moved = false;
         if (state.range(0) == 0) {
-            benchmark::DoNotOptimize(scene.drag_selection(eye, at, false));
+            moved = scene.drag_selection(eye, at, false);
         } else {
-            benchmark::DoNotOptimize(
-                document.edit([&](Scene& s) { return s.drag_selection(eye, at, false); }, key));
+            moved = document.edit([&](Scene& s) { return s.drag_selection(eye, at, false); }, key);
+        }
+        if (!moved) {
+            state.SkipWithError("the drag moved nothing");
+            return;
         }
     }
     const char* labels[] = {"scene alone", "edit path, one drag", "edit path, one step each"};
